When an input to the service fuzz target crashes or behaves oddly, nothing shows what that input stood for. We have to work out by hand which service and mode it chose, what the stored settings were, and whether the first or the second run failed. What the service did up to the end of a run is never shown either.

Please make the target able to explain an input on standard error when NAS_FUZZ_TRACE is set in the environment, with unprintable characters kept readable. Without that variable, the target should stay as quiet as it is today.

An input reaches this target as a row of bytes. `try_input` turns the first choices into a `Service` entry and a mode, fills the store and the disk, and calls the service twice in the same world. None of those decisions is reported. If the library crashes, a sanitizer will probably show a stack, but not the mode, not the settings, and not whether the first or the second call was running. The last point matters most, because the second call exists to meet what the first one left behind, and a crash there is a different bug from a crash in a fresh world.

The service name alone is not enough either. The last two table entries both carry the name "ftp", because `name` picks the record keys, yet one runs `prepare_kelsto_server` and the other `sweep_kelsto_server`. I therefore give `Service` a third member, `function`, that says what `run` calls. It defaults to "callback", so only those two entries have to spell it out and the other rows stay as they are. The alternative of changing `name` is wrong, since it would change the keys that are filled and so the meaning of existing seeds.

The output has to be optional. A fuzzer calls this function a great many times, and several lines per input would bury its own messages and slow it down. An environment variable fits better than a command-line option, because this file does not own the program's arguments and the variable can be set for replaying a single input. `tracing` asks for NAS_FUZZ_TRACE once and keeps the answer in a static local. Any value switches it on, including an empty one.

Where the lines are written matters as much as what they say. `RecordingHost::call` captures what the library prints and turns it into transcript lines, while outside the call the C library's functions act as usual. So `trace` is used only before and after a call. The line that names the run goes out before the library is entered, and standard error is not buffered by default, so that line is already out if the process dies inside. The texts are hostile and may hold line feeds or escape sequences, so `trace` passes them through `visible`, which shows control characters as their pictures.

For the settings I print the host's store rather than tracing each text as it is read. That leaves `put_records` alone and shows the whole store that the first run meets, including anything that `set_up_router` probably puts there. A key without a value counts as removed in that store, so it is printed as "(removed)". An empty mount text is printed as "(as set up)", because in that case the table from `set_up_router` stays in place. The product is taken from the device facts, so the trace shows what the host really holds.

The planted files need some care, because `plant_all` consumes the input. `trace_input` takes its `Input` by value and calls `rest` on that copy, so the caller's position does not move and `plant_all` reads the same pairs as before. The zero bytes between the texts appear as pictures, which keeps the borders of each path and content recognisable. I prefer this to repeating the pairing rule here, although the trace may then show bytes beyond the 64 pairs that `plant_all` takes at most.

The two calls move into `run_once`, which makes the same `call` with the same function and mode. It notes the number of transcript lines beforehand, so that afterwards it prints only the acts of this run, followed by the return value. When a run crashes, its acts are lost with the process, but the lines of a completed first run have already been printed. The return value is only reported. I add no check on it, since this change is about diagnosis and not about what must hold.

Take an input that selects the entry for `prepare_kelsto_server` with the mode "forced". The present lines write nothing about it. With the variable set, the trace begins with "fuzz: service: ftp" and "fuzz: mode: forced", and later prints "fuzz: first run: prepare_kelsto_server" before the call. If the response text is "a", a line feed and "b", the trace shows "fuzz: response: a␊b" on one line. If the last trace line is "fuzz: second run: prepare_kelsto_server", the first run had finished and the second one failed.

A test should replay one seed with and without the variable and compare the host's transcripts, which have to be equal. It should also check that the run without the variable writes no line beginning with "fuzz: ", and that a control character in a setting does not break a trace line in two.

@@ -10,6 +10,8 @@
 #include "nas/torrent.h"
 #include "nas/web.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace nas_fuzz
@@ -17,10 +19,12 @@
 namespace
 {
 
-// name picks the record keys that put_records fills, and run takes the mode.
+// name picks the record keys that put_records fills, and run takes the mode. Entries may share a name: function tells
+// them apart in the trace.
 struct Service {
     const char *name;
     int (*run)(const char *mode);
+    const char *function = "callback";
 };
 
 // Captureless lambdas convert to function pointers, which lets this constant table hold adapters.
@@ -35,12 +39,52 @@
     {"media", media_callback},
     {"torrent", torrent_callback},
     {"entware", entware_callback},
-    {"ftp", [](const char *) { return prepare_kelsto_server(); }},
-    {"ftp", [](const char *) { return sweep_kelsto_server(); }},
+    {"ftp", [](const char *) { return prepare_kelsto_server(); }, "prepare_kelsto_server"},
+    {"ftp", [](const char *) { return sweep_kelsto_server(); }, "sweep_kelsto_server"},
 };
 
 // nullptr is the case with no mode.
 constexpr const char *modes[] = {nullptr, "forced", "nomount", "register"};
+
+// On when NAS_FUZZ_TRACE stands in the environment, whatever its value. Asked once.
+bool tracing()
+{
+    static const bool on = std::getenv("NAS_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error. For use outside of RecordingHost::call: inside, it would go into the transcript.
+void trace(const char *what, std::string_view text)
+{
+    if (tracing())
+        std::fprintf(stderr, "fuzz: %s: %s\n", what, nas_test::visible(text).c_str());
+}
+
+// Tells what the first run will meet. The input is a copy: the caller's still has the files to plant.
+void trace_input(const World &world, const std::string &mounts, const std::string &response, Input input)
+{
+    if (!tracing())
+        return;
+    for (const auto &[key, value] : world.host.config.values)
+        trace(key.c_str(), value.value_or("(removed)"));
+    trace("mounts", mounts.empty() ? "(as set up)" : mounts);
+    trace("product", world.host.device.product);
+    trace("response", response);
+    trace("files", input.rest());
+}
+
+// The run is named before the library is entered, so that a crash leaves its name as the last line.
+void run_once(World &world, const Service &service, const char *mode, const char *which)
+{
+    const std::size_t before = world.host.lines().size();
+    trace(which, service.function);
+    const int result = world.host.call(service.run, mode);
+    if (!tracing())
+        return;
+    for (std::size_t i = before; i < world.host.lines().size(); ++i)
+        trace("act", world.host.lines()[i]);
+    trace("returned", std::to_string(result));
+}
 
 // Ten texts, in a fixed order: the service's record, disk and folder, then the system and service
 // user slots.
@@ -64,6 +108,8 @@
 {
     const Service &service = services[input.choice(std::size(services))];
     const char *const mode = modes[input.choice(std::size(modes))];
+    trace("service", service.name);
+    trace("mode", mode ? mode : "(none)");
     set_up_router(world);
     put_records(world, service.name, input);
     const std::string mounts = input.text();
@@ -77,11 +123,12 @@
     const std::string response = input.text();
     // The response file is always put, even when it is empty.
     world.sandbox.put_file("/tmp/cloud_backup_response", response);
+    trace_input(world, mounts, response, input);
     plant_all("/mnt", input);
 
-    world.host.call(service.run, mode);
+    run_once(world, service, mode, "first run");
     // Both runs get the same mode.
-    world.host.call(service.run, mode); // what the first run left behind is met by the second
+    run_once(world, service, mode, "second run"); // what the first run left behind is met by the second
 }
 
 } // namespace nas_fuzz
